The theme's text measurement is only thinly tested. The check that width grows with height and tracking uses the regular UI font alone. Advance widths are compared with the font files for one sample string. Nothing exercises fitFactor, although its header comment promises that a height scaled by it fits the text into the room. Please extend the kit font tests: growth, tracking and fitting in every embedded face, the width of each basic Latin letter and digit, equal widths in the mono faces only, and the descent. Layout code depends on these numbers, so a wrong one should fail here.

The theme header calls textWidth the one way the kit measures a single line of text, and it gives fitFactor a precise contract. The factor is 1 when the text fits, a little under room / width when it does not, and 0 without room. A height scaled by the factor is promised to fit the text into the room. These tests never call fitFactor, so a change to it could break that promise and nothing here would fail.

textWidth is tested, but narrowly. TextWidthGrowsWithHeightAndKerning measures "Gate Duty" at 10 and 20 px with uiFont (…, false), which is a single face. The tracking check uses the same font. A face whose widths did not scale, or that lost its tracking, would pass as long as Archivo Regular behaved. That matters for fitting, because the header justifies fitFactor by width being proportional to height.

The size test does loop over faceRows and compares real advances, but for one string per face. A sum over a string is also a weak check, because two wrong advances can cancel each other out, and most letters never appear in the sample. The same test checks the ascent against the hhea table but not the descent, so only one side of the baseline is pinned.

I keep faceRows as the centre of this, since it already ties each getter to its resource. A small helper, fontOf, builds a font of a row's face at a given height through makeFont, which is how the size test already makes its font. I could instead write one test per getter, but then a tenth face would need a new line in several tests, while a new row is picked up by each loop.

Growth becomes a loop over the rows with the same tolerances as before: the 20 px width must be within one percent of the 10 px width of twice that width. For tracking, "Gate Duty" has nine characters, so a factor of 0.2 at 10 px must add 18 px. Today that sum is checked for one face. With the loop it is checked for each row, and so is the zero width of an empty string.

Moving that test from uiFont to fontOf would lose one thing, namely that uiFont itself measures as expected. I therefore keep a comparison of the uiFont width with the width of a font made directly from uiTypeface(). This is safe to expect, because the present tracking check already implies that uiFont adds no tracking of its own: setting the factor to 0.2 has to add the full 18 px to the untouched width.

The tracking test has a similar gap, since it shows only that the Sora face of weight 0 survives setExtraKerningFactor. If another face were dropped at that point, its text would be measured in a system face. I leave the existing check in place and follow it with a loop that expects each row's face and the 14 px height to survive a factor of 0.3.

For advances I measure the 62 basic Latin letters and digits one at a time at 100 px. With a single character no kerning or ligature can take part, so the expected value is exactly that glyph's advance times the scale. I prefer this to adding more sample strings, because a new string might contain a pair that some platform kerns, and the test would then fail for a reason it is not about. I also leave the lone space out, since whether a width of pure white space counts is a separate question.

FontFile needs two additions for this. hasGlyphFor asserts that the character has a glyph in the file, because otherwise the expected value would be the advance of glyph 0, the missing glyph. pixelsPerUnit holds the scale that the size test computes inline today, so both tests convert font units in the same way. With a line height of 2000 units it gives 0.05 px per unit at 100 px, the same as the present expression.

The descent comes almost free. lineHeight is the hhea ascender minus the descender, and the descender is negative when it lies below the baseline. Naming it as its own accessor lets lineHeight be written as ascender() - descender(), and the size test can then expect getDescent() to equal the negated descender in pixels, with the same 0.01 tolerance as the ascent.

A fixed pitch is the reason to have mono faces at all, yet nothing states it. I add a fixedPitch column to faceRows and compare the narrowest and widest letter or digit of each face. They must agree within 0.01 px when the flag is set and differ by more than 1 px at 100 px when it is not. The second half is useful too, because it would catch a proportional row that is served a mono face. A column is clearer than testing for the family name inside the loop.

For fitFactor I first test plain numbers. A width of 50 in a room of 100 must give 1, and a width of 100 with a room of 0 must give 0. A width of 200 in a room of 100 has the ratio 0.5, and I expect a result below 0.5 but above 0.45. The header only says "a little under", so I should not fix an exact margin, and ninety percent of the ratio is a loose floor that still rejects a factor that shrinks far too much. I also leave out the case where width equals room, because rounding makes it a poor place for an exact expectation.

Then I test the promise itself with real text. For each face, untracked and with a factor of 0.2, a 40 px line is given three quarters, half and a quarter of its own width. A font at the scaled height must measure no more than the room and more than ninety percent of it. Tracking belongs here because it adds a share of the height per character, so a tracked line should shrink in the same proportion. A room of twice the width must leave the factor at 1.

None of this calls for a change outside the tests, since the expectations come from the header's contract and from the checks that already hold. The opening comment does need mending: it speaks of "the final test" as the one that reads the font tables, and the tests that follow the size test make that wrong. It should also mention the descent, the fitting checks and the pitch that faceRows now records.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded typefaces behind the theme's font getters: each loads under the right family
  * and style, is built once and shared across heights, and clamps its weight. FontFile reads an
- * embedded resource's own OpenType tables, so the final test can compare the framework's ascent,
- * cap height and advance widths at 100 px with the face's numbers scaled by its hhea line height.
- * faceRows ties each getter to its expected names and resource, and every per-face test loops over
- * it.
+ * embedded resource's own OpenType tables, so the size and advance tests can compare the
+ * framework's ascent, descent, cap height and advance widths at 100 px with the face's numbers
+ * scaled by its hhea line height. The fitFactor tests check plain numbers first and then shrink a
+ * real line of text in every face. faceRows ties each getter to its expected names, resource and
+ * pitch, and every per-face test loops over it.
  */
 #include "kit/Fonts.h"
 
@@ -31,20 +32,21 @@
     const char* family;
     const char* style;
     const char* resource;   // the embedded file
+    bool fixedPitch;        // whether its letters and digits are all equally wide
 };
 
 // The order of rows only matters for trace output; the uniqueness test requires that no two rows
 // yield the same face.
 const FaceRow faceRows[] {
-    { "uiTypeface",       [] { return uiTypeface(); },                              "Archivo",        "Regular",  "ArchivoRegular_ttf" },
-    { "uiTypefaceBold",   [] { return uiTypefaceBold(); },                          "Archivo",        "Medium",   "ArchivoMedium_ttf" },
-    { "uiTypefaceItalic", [] { return uiTypefaceItalic(); },                        "Archivo",        "Italic",   "ArchivoItalic_ttf" },
-    { "monoTypeface",     [] { return monoTypeface(); },                            "JetBrains Mono", "Regular",  "JetBrainsMonoRegular_ttf" },
-    { "monoFont bold",    [] { return monoFont (12.0f, true).getTypefacePtr(); },   "JetBrains Mono", "Medium",   "JetBrainsMonoMedium_ttf" },
-    { "fontForWeight 0",  [] { return fontForWeight (12.0f, 0).getTypefacePtr(); }, "Sora",           "Light",    "SoraLight_ttf" },
-    { "fontForWeight 1",  [] { return fontForWeight (12.0f, 1).getTypefacePtr(); }, "Sora",           "Regular",  "SoraRegular_ttf" },
-    { "fontForWeight 2",  [] { return fontForWeight (12.0f, 2).getTypefacePtr(); }, "Sora",           "Medium",   "SoraMedium_ttf" },
-    { "fontForWeight 3",  [] { return fontForWeight (12.0f, 3).getTypefacePtr(); }, "Sora",           "SemiBold", "SoraSemiBold_ttf" },
+    { "uiTypeface",       [] { return uiTypeface(); },                              "Archivo",        "Regular",  "ArchivoRegular_ttf",       false },
+    { "uiTypefaceBold",   [] { return uiTypefaceBold(); },                          "Archivo",        "Medium",   "ArchivoMedium_ttf",        false },
+    { "uiTypefaceItalic", [] { return uiTypefaceItalic(); },                        "Archivo",        "Italic",   "ArchivoItalic_ttf",        false },
+    { "monoTypeface",     [] { return monoTypeface(); },                            "JetBrains Mono", "Regular",  "JetBrainsMonoRegular_ttf", true },
+    { "monoFont bold",    [] { return monoFont (12.0f, true).getTypefacePtr(); },   "JetBrains Mono", "Medium",   "JetBrainsMonoMedium_ttf",  true },
+    { "fontForWeight 0",  [] { return fontForWeight (12.0f, 0).getTypefacePtr(); }, "Sora",           "Light",    "SoraLight_ttf",            false },
+    { "fontForWeight 1",  [] { return fontForWeight (12.0f, 1).getTypefacePtr(); }, "Sora",           "Regular",  "SoraRegular_ttf",          false },
+    { "fontForWeight 2",  [] { return fontForWeight (12.0f, 2).getTypefacePtr(); }, "Sora",           "Medium",   "SoraMedium_ttf",           false },
+    { "fontForWeight 3",  [] { return fontForWeight (12.0f, 3).getTypefacePtr(); }, "Sora",           "SemiBold", "SoraSemiBold_ttf",         false },
 };
 
 // What a face's own tables say about its size, read from the embedded file.
@@ -63,9 +65,14 @@
     bool isValid() const  { return bytes != nullptr && table ("hhea") > 0 && table ("OS/2") > 0; }
 
     // The line height FreeType normalises a face by: hhea ascender minus descender.
-    int lineHeight() const         { return s16 (table ("hhea") + 4) - s16 (table ("hhea") + 6); }
-    // Font units, not pixels; the caller scales by height / lineHeight().
+    int lineHeight() const         { return ascender() - descender(); }
+    // The scale from font units to pixels at a font height; for example, a line height of 2000
+    // units gives 0.05 px per unit at 100 px.
+    float pixelsPerUnit (float height) const  { return height / (float) lineHeight(); }
+    // Font units, not pixels; the caller scales by pixelsPerUnit. The descender is negative when it
+    // lies below the baseline.
     int ascender() const           { return s16 (table ("hhea") + 4); }
+    int descender() const          { return s16 (table ("hhea") + 6); }
     // Read from the OS/2 table rather than measured, so the test compares the framework's outline
     // of an H against the face's declared value.
     int capHeight() const          { return s16 (table ("OS/2") + 88); }
@@ -85,6 +92,9 @@
 
         return total;
     }
+
+    // Glyph 0 is the missing glyph, so its advance says nothing about the character asked for.
+    bool hasGlyphFor (juce::juce_wchar c) const  { return glyphFor ((int) c) != 0; }
 
 private:
     // OpenType stores every field big-endian, whatever the host order.
@@ -156,6 +166,17 @@
     const juce::uint8* bytes;
 };
 
+// The characters that the advance and pitch tests measure one at a time.
+const char* const lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789";
+
+// A font of the row's face, made the way the kit makes its own.
+juce::Font fontOf (const FaceRow& row, float height)
+{
+    return makeFont (row.face(), height, juce::Font::plain);
+}
+
 // A face with the right names but unread outlines would pass the name checks alone, hence the
 // outline check on "A".
 TEST (KitFonts, EveryEmbeddedFaceLoadsWithItsFamilyAndStyle)
@@ -249,6 +270,16 @@
     auto font = fontForWeight (14.0f, 0);
     font.setExtraKerningFactor (0.3f);
     EXPECT_EQ (font.getTypefacePtr(), fontForWeight (14.0f, 0).getTypefacePtr());
+
+    // The same holds for every other face, and the height stays as it was asked for.
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (row.what);
+        auto tracked = fontOf (row, 14.0f);
+        tracked.setExtraKerningFactor (0.3f);
+        EXPECT_EQ (tracked.getTypefacePtr(), row.face());
+        EXPECT_FLOAT_EQ (tracked.getHeight(), 14.0f);
+    }
 }
 
 // Width must scale linearly with height, within 1 percent, for the face's measurements to be
@@ -256,16 +287,26 @@
 TEST (KitFonts, TextWidthGrowsWithHeightAndKerning)
 {
     const juce::String text ("Gate Duty");
-    const auto w10 = textWidth (uiFont (10.0f, false), text);
-    const auto w20 = textWidth (uiFont (20.0f, false), text);
-    EXPECT_GT (w10, 0.0f);
-    EXPECT_NEAR (w20, 2.0f * w10, 0.01f * w10);
-
-    auto tracked = uiFont (10.0f, false);
-    tracked.setExtraKerningFactor (0.2f);
-    // Extra kerning adds factor times height per character: 0.2 × 10 × 9 characters in "Gate Duty"
-    // = 18 px over the plain width.
-    EXPECT_NEAR (textWidth (tracked, text), w10 + 0.2f * 10.0f * (float) text.length(), 0.01f);
+
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto w10 = textWidth (fontOf (row, 10.0f), text);
+        const auto w20 = textWidth (fontOf (row, 20.0f), text);
+        EXPECT_GT (w10, 0.0f);
+        EXPECT_NEAR (w20, 2.0f * w10, 0.01f * w10);
+
+        auto tracked = fontOf (row, 10.0f);
+        tracked.setExtraKerningFactor (0.2f);
+        // Extra kerning adds factor times height per character: 0.2 × 10 × 9 characters in
+        // "Gate Duty" = 18 px over the plain width.
+        EXPECT_NEAR (textWidth (tracked, text), w10 + 0.2f * 10.0f * (float) text.length(), 0.01f);
+        EXPECT_FLOAT_EQ (textWidth (fontOf (row, 10.0f), {}), 0.0f);
+    }
+
+    // The UI font adds nothing of its own to what its face measures.
+    EXPECT_FLOAT_EQ (textWidth (uiFont (10.0f, false), text),
+                     textWidth (makeFont (uiTypeface(), 10.0f, juce::Font::plain), text));
     EXPECT_FLOAT_EQ (textWidth (uiFont (10.0f, false), {}), 0.0f);
 }
 
@@ -282,14 +323,14 @@
         SCOPED_TRACE (row.what);
         const FontFile file (row.resource);
         ASSERT_TRUE (file.isValid());
-        // Pixels per font unit; for example, a line height of 2000 units gives 0.05 px per unit at
-        // 100 px.
-        const auto unitsToPixels = height / (float) file.lineHeight();
-        const auto font = makeFont (row.face(), height, juce::Font::plain);
+        const auto unitsToPixels = file.pixelsPerUnit (height);
+        const auto font = fontOf (row, height);
 
         // Checks that the framework normalises by hhea rather than by the OS/2 metrics, which
         // would give a different ascent.
         EXPECT_NEAR (font.getAscent(), (float) file.ascender() * unitsToPixels, 0.01f);
+        // The framework counts the descent downwards, the file counts it upwards.
+        EXPECT_NEAR (font.getDescent(), (float) -file.descender() * unitsToPixels, 0.01f);
 
         juce::GlyphArrangement capital;
         capital.addLineOfText (font, "H", 0.0f, 0.0f);
@@ -310,4 +351,114 @@
     }
 }
 
+// One character at a time, so two wrong advances cannot cancel out in a sum and no kerning or
+// ligature can take part.
+TEST (KitFonts, EveryLetterAndDigitIsAsWideAsItsAdvance)
+{
+    constexpr auto height = 100.0f;
+    const juce::String characters (lettersAndDigits);
+
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (row.what);
+        const FontFile file (row.resource);
+        ASSERT_TRUE (file.isValid());
+        const auto unitsToPixels = file.pixelsPerUnit (height);
+        const auto font = fontOf (row, height);
+
+        for (auto c : characters)
+        {
+            const auto character = juce::String::charToString (c);
+            SCOPED_TRACE (character.toRawUTF8());
+            ASSERT_TRUE (file.hasGlyphFor (c));
+            EXPECT_NEAR (textWidth (font, character), (float) file.advanceOf (character) * unitsToPixels, 0.01f);
+        }
+    }
+}
+
+// Columns of figures rely on the mono faces' fixed pitch; the other faces must not have one.
+TEST (KitFonts, OnlyTheMonoFacesHaveAFixedPitch)
+{
+    const juce::String characters (lettersAndDigits);
+
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto font = fontOf (row, 100.0f);
+        auto narrowest = textWidth (font, "0");
+        auto widest = narrowest;
+
+        for (auto c : characters)
+        {
+            const auto width = textWidth (font, juce::String::charToString (c));
+            narrowest = std::min (narrowest, width);
+            widest = std::max (widest, width);
+        }
+
+        if (row.fixedPitch)
+            EXPECT_NEAR (widest, narrowest, 0.01f);
+        else
+            EXPECT_GT (widest, narrowest + 1.0f);
+    }
+}
+
+TEST (KitFonts, FitFactorIsOneWithRoomToSpareAndZeroWithoutRoom)
+{
+    EXPECT_FLOAT_EQ (fitFactor (50.0f, 100.0f), 1.0f);
+    EXPECT_FLOAT_EQ (fitFactor (0.0f, 100.0f), 1.0f);
+    EXPECT_FLOAT_EQ (fitFactor (100.0f, 0.0f), 0.0f);
+}
+
+// The margin under room / width is left open; it must exist, and it must stay small.
+TEST (KitFonts, FitFactorIsALittleUnderRoomOverWidth)
+{
+    struct Case
+    {
+        float width, room;
+    };
+
+    const Case cases[] { { 200.0f, 100.0f }, { 100.0f, 99.0f }, { 1000.0f, 250.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << c.width << ", room " << c.room);
+        const auto factor = fitFactor (c.width, c.room);
+        EXPECT_LT (factor, c.room / c.width);
+        EXPECT_GT (factor, 0.9f * c.room / c.width);
+    }
+}
+
+// The promise that callers rely on: scale the height by the factor and the line fits, without
+// wasting much of the room. Tracking is a share of the height, so a tracked line shrinks alike.
+TEST (KitFonts, AHeightScaledByFitFactorFitsTheTextInEveryFace)
+{
+    constexpr auto height = 40.0f;
+    const juce::String text ("Gate Duty");
+
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (row.what);
+
+        for (auto tracking : { 0.0f, 0.2f })
+        {
+            SCOPED_TRACE (testing::Message() << "tracking " << tracking);
+            auto font = fontOf (row, height);
+            font.setExtraKerningFactor (tracking);
+            const auto width = textWidth (font, text);
+            EXPECT_FLOAT_EQ (fitFactor (width, 2.0f * width), 1.0f);
+
+            for (auto share : { 0.75f, 0.5f, 0.25f })
+            {
+                SCOPED_TRACE (testing::Message() << "share " << share);
+                const auto room = share * width;
+                auto fitted = fontOf (row, height * fitFactor (width, room));
+                fitted.setExtraKerningFactor (tracking);
+                const auto fittedWidth = textWidth (fitted, text);
+                EXPECT_LE (fittedWidth, room);
+                EXPECT_GT (fittedWidth, 0.9f * room);
+            }
+        }
+    }
+}
+
 } // namespace
